The restart test doesn't notice reliably when the program under test ends on its own. If `vesk` exits by itself with status 0 before the test asks it to quit, that still counts as a clean quit and the run passes. If it dies during the typed sign-in, before an expected request or before the word rows show, the test can sit out the whole step time-out and then fail without saying how the program ended. An early end should fail the test promptly, with the program's output and exit status in the log.

The worst part of the problem is in `Program::quit()`. It calls `terminate()`, waits until the process state is `NotRunning`, and returns true when the exit was a `NormalExit` with code 0. It never asks whether the program was still running when the call came in. For a process that has already gone, `terminate()` has nothing to signal and the wait is satisfied at once, so the result depends only on how the program ended, not on why.

Take a program that leaves by itself with status 0 just after its last expected log line. Under the present lines `quit()` finds `NotRunning`, sees `NormalExit` and 0, and returns true, so `QVERIFY(second.quit())` passes. A desktop program that closes itself shortly after showing its list is exactly what a restart test ought to catch. With the new lines the same program gets false from `quit()`, plus a warning that it had ended before it was asked.

The second part concerns the waits that look only at their own condition. `waitFor()` already does the right thing for log lines: it stops when the line arrives or the program ends, and it then prints the output and the exit status. `bearerOf()` and the wait for shown word rows call `QTest::qWaitFor` directly and don't look at the process. A dead program can't send a request or log a row, yet both waits run on until `kStepMs` is over, which is probably the shared bound of 60000 ms for process waits.

As an example, suppose the program crashes after logging the Tabs page but before it requests `/words`. Today `bearerOf("GET", "/words")` polls the request count for the full `kStepMs` and returns an empty string, and the test reports only that the token is empty. After the change the wait settles as soon as the process state becomes `NotRunning`. The string is still empty and the check still fails, but the log says that the test waited for GET /words and that the program crashed, followed by the lines it had printed.

The typed sign-in has the same weakness in another form. `xdotool()` blocks in `waitForFinished(kStepMs)`, and `typeSignIn()` starts with `search --sync`, which waits for a matching window to turn up. If the program is gone, no such window appears and the tool keeps waiting. The blocking call also stops the test's event loop, so the test doesn't learn of the program's end, and the fake back end, which lives in this same process, can't answer requests until the tool returns.

The simplest remedy is to give `Program` one general wait that takes a description and a condition, and to build `waitFor()` on it. It keeps the rule `waitFor()` has now: the wait settles when the condition holds or the process ends, and the condition is then tested again to tell the two apart. A request or line that arrived just before the program ended therefore still counts. I prefer this to copying the process check into each helper, because the copies would soon differ in what they report. A template parameter for the condition fits here, since the callers pass lambdas to `QTest::qWaitFor` already.

The text that explains a failure moves into a private member, because `quit()` needs it too. At present a `quit()` that times out or sees a bad exit code returns a bare false, and the log doesn't show which of the two it was. The message for a missing log line keeps its wording, so anyone used to reading these logs finds the same output there.

There is one subtle point in `quit()`. `QProcess` learns of a child's end through the event loop or through one of its blocking waits, so the stored state can still say running for a process that has just exited. If I only checked `state()`, a program that ended a moment earlier could still slip through as a clean quit. Calling `waitForFinished(0)` first takes in an end that has already happened, without waiting for one that hasn't. An exit that falls between that call and the signal can't be told apart from the outside, and I accept that very small window.

For `xdotool()` I start the tool, check that it did start, and then wait through the program's general wait until the tool has finished. The separate start check matters, because a tool that never started is also `NotRunning` and could have an exit code of 0, which would look like success. If the wait fails, the tool may still be running, so it has to be killed and collected before its `QProcess` goes out of scope. The warning should name only the tool's first argument, such as `search` or `type`, since the later arguments include the typed account.

Turning the event loop during the typing is safe as far as I can tell. The calls in `typeSignIn()` still run strictly one after another, joined by `&&`, so the order of keys doesn't change. The program's output is collected while the tool runs, and the back end can answer in the meantime, which is closer to how a separate server behaves.

The helpers now have to know which program they wait on, so `typeSignIn()` and `bearerOf()` take it as a parameter. A member pointing at the current program would leave the calls shorter, but each test creates its `Program` objects as locals, and such a pointer would have to be reset whenever one goes out of scope. An explicit argument can't go stale, and it also makes clear whether a bearer is expected from the first run or the second.

No expectation of the two tests changes: the same log lines, tokens and counts are checked, and the row check keeps its pattern and its failure text. With a program that stays up until SIGTERM, all the waits should end as they do now. The new paths can be tried by hand, by pointing `VESK_PROGRAM` at a small script that logs a page and then exits with 0, or by killing the program during the sign-in. The first should give a failed test instead of an accepted end, and the second a prompt failure that says how the program ended.

@@ -57,38 +57,69 @@
     // ended without logging it.
     bool waitFor(const QString &line)
     {
+        return waitUntil(line, [&] { return m_lines.contains(line); });
+    }
+    // Spins the event loop until `condition` holds. False when the wait ran out or the program
+    // ended before it did; the warning then says that `what` was waited for.
+    template <typename Condition>
+    bool waitUntil(const QString &what, Condition condition)
+    {
         const bool settled = QTest::qWaitFor(
-            [&] { return m_lines.contains(line) || m_process.state() == QProcess::NotRunning; }, kStepMs);
-        if (settled && m_lines.contains(line))
+            [&] { return condition() || m_process.state() == QProcess::NotRunning; }, kStepMs);
+        if (settled && condition())
             return true;
-        // What the program said, and how it ended, is what tells why.
-        qWarning().noquote() << "waited for" << line << (m_process.state() == QProcess::NotRunning
+        report("waited for " + what);
+        return false;
+    }
+    // Quits the way a session ending does (SIGTERM) and waits for a clean exit. A program that
+    // ended before it was asked to did not quit cleanly, whatever its exit code.
+    bool quit()
+    {
+        m_process.waitForFinished(0); // takes in an end that the event loop has not told of yet
+        if (m_process.state() == QProcess::NotRunning) {
+            report("asked to quit too late");
+            return false;
+        }
+        m_process.terminate();
+        if (QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, kStepMs)
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return true;
+        report("asked to quit");
+        return false;
+    }
+
+private:
+    // What the program said, and how it ended, is what tells why a step failed.
+    void report(const QString &step) const
+    {
+        qWarning().noquote() << step << (m_process.state() == QProcess::NotRunning
             ? QStringLiteral("; the program ended (%1, status %2)").arg(m_process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited").arg(m_process.exitCode())
             : QStringLiteral("; the program still runs")) << "after:\n" + m_lines.join('\n');
-        return false;
-    }
-    // Quits the way a session ending does (SIGTERM) and waits for a clean exit.
-    bool quit()
-    {
-        m_process.terminate();
-        if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, kStepMs))
-            return false;
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    }
-
-private:
+    }
+
     QProcess m_process;
     QStringList m_lines;
 };
 
-bool xdotool(const QString &display, const QStringList &arguments, QString *out = nullptr)
+// Runs xdotool on the screen that `program` shows on. The event loop turns meanwhile: the back end
+// goes on answering, and the wait ends when the program does.
+bool xdotool(Program &program, const QString &display, const QStringList &arguments, QString *out = nullptr)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(kStepMs) || tool.exitCode() != 0)
+    if (!tool.waitForStarted(kStepMs))
+        return false;
+    // Names the command alone: the other arguments may be what is typed.
+    if (!program.waitUntil("xdotool " + arguments.constFirst(),
+                           [&] { return tool.state() == QProcess::NotRunning; })) {
+        tool.kill();
+        tool.waitForFinished(2000);
+        return false;
+    }
+    if (tool.exitCode() != 0)
         return false;
     if (out)
         *out = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
@@ -108,23 +139,25 @@
     std::unique_ptr<DemoBackend> demo;
 
     // Types the demo account into the sign-in screen of the program's window and presses Return.
-    bool typeSignIn()
+    bool typeSignIn(Program &program)
     {
         QString window;
-        if (!xdotool(display, {"search", "--sync", "--onlyvisible", "--name", "^VESK$"}, &window))
+        if (!xdotool(program, display, {"search", "--sync", "--onlyvisible", "--name", "^VESK$"}, &window))
             return false;
         window = window.section(QLatin1Char('\n'), 0, 0);
-        return xdotool(display, {"windowfocus", "--sync", window})
-               && xdotool(display, {"type", "--delay", "15", DemoBackend::kEmail})
-               && xdotool(display, {"key", "Tab"})
-               && xdotool(display, {"type", "--delay", "15", DemoBackend::kPassword})
-               && xdotool(display, {"key", "Return"});
-    }
-
-    // The bearer of the first request to `path`, once it came; "" when none came in time.
-    QString bearerOf(const QByteArray &method, const QString &path)
-    {
-        if (!QTest::qWaitFor([&] { return fake->count(method, path) > 0; }, kStepMs))
+        return xdotool(program, display, {"windowfocus", "--sync", window})
+               && xdotool(program, display, {"type", "--delay", "15", DemoBackend::kEmail})
+               && xdotool(program, display, {"key", "Tab"})
+               && xdotool(program, display, {"type", "--delay", "15", DemoBackend::kPassword})
+               && xdotool(program, display, {"key", "Return"});
+    }
+
+    // The bearer of the first request to `path`, once it came; "" when none came in time or the
+    // program ended without sending one.
+    QString bearerOf(Program &program, const QByteArray &method, const QString &path)
+    {
+        if (!program.waitUntil(QString::fromLatin1(method) + QLatin1Char(' ') + path,
+                               [&] { return fake->count(method, path) > 0; }))
             return {};
         return fake->requests(method, path).constFirst().bearer();
     }
@@ -178,9 +211,9 @@
             Program first(display, fake->baseUrl());
             QVERIFY(first.started());
             QVERIFY(first.waitFor("vesk.shell: root page: AuthFlow"));
-            QVERIFY(typeSignIn());
+            QVERIFY(typeSignIn(first));
             QVERIFY2(first.waitFor("vesk.shell: root page: Tabs"), qPrintable(first.lines().join('\n')));
-            token = bearerOf("GET", "/words");
+            token = bearerOf(first, "GET", "/words");
             QVERIFY(!token.isEmpty());
             QVERIFY(first.quit());
         }
@@ -194,15 +227,15 @@
         QCOMPARE(second.count("vesk.shell: tab: Words"), 1);
         QCOMPARE(second.count("vesk.shell: root page: AuthFlow"), 0);
         // The stored bearer restored the session; nobody signed in again.
-        QCOMPARE(bearerOf("GET", "/auth/me"), token);
+        QCOMPARE(bearerOf(second, "GET", "/auth/me"), token);
         QCOMPARE(fake->count("POST", "/auth/signin"), 0);
-        QCOMPARE(bearerOf("GET", "/words"), token);
+        QCOMPARE(bearerOf(second, "GET", "/words"), token);
         QCOMPARE(second.count("vesk.shell: notice: the sign-in won't be remembered after quitting"), 0);
         // What bench_start reads of the program: the list's load and its rows on screen.
         QVERIFY(second.waitFor("vesk.shell: word list load: out"));
         QVERIFY(second.waitFor("vesk.shell: word list load: ended"));
-        QVERIFY2(QTest::qWaitFor([&] { return !second.lines().filter(QRegularExpression("^vesk.shell: word rows shown: [1-9]")).isEmpty(); },
-                                 kStepMs),
+        QVERIFY2(second.waitUntil("word rows shown",
+                                  [&] { return !second.lines().filter(QRegularExpression("^vesk.shell: word rows shown: [1-9]")).isEmpty(); }),
                  qPrintable(second.lines().join('\n')));
         QVERIFY(second.quit());
     }
@@ -218,12 +251,12 @@
             QVERIFY(first.waitFor("vesk.shell: root page: AuthFlow"));
             // A signed-out start: the splash goes as soon as the sign-in shows.
             QVERIFY(first.waitFor("vesk.shell: root page gone: Splash"));
-            QVERIFY(typeSignIn());
+            QVERIFY(typeSignIn(first));
             QVERIFY2(first.waitFor("vesk.shell: root page: Tabs"), qPrintable(first.lines().join('\n')));
             QVERIFY(first.waitFor("vesk.shell: root page gone: AuthFlow"));
             QVERIFY(first.waitFor(notice));
             // The session works for this run: the word list comes with the new bearer.
-            QVERIFY(!bearerOf("GET", "/words").isEmpty());
+            QVERIFY(!bearerOf(first, "GET", "/words").isEmpty());
             QTest::qWait(300); // a real subprocess: a second notice would be logged in its own time
             QCOMPARE(first.count(notice), 1);
             QVERIFY(first.quit());
